The header rule tests pin the framing message only as a refused configuration change gives it. Also check the wording project files list, that the rule is not applied, including the name's letter case, and which header is named when two rules frame the request. Users read both texts.

For every entry of `kConnectionHeaders`, the loop compares the message from `validate_header_rules` with a text ending in "a header rule cannot change it". That is one of two outcomes. `framing_rule_message` also takes `FramingRule::NotApplied`, for a project file that keeps the entry and lists the problem among its errors, and that ending is ": the rule is not applied". The loop never asks for it, so a reworded or swapped ending would go unnoticed here. The table rows next to the `CONTENT-length` case also have no list in which two rules both name a framing header.

I want both outcomes checked in the existing loop, because the list is already walked there and the two texts differ only in their ending. The common beginning goes into one local string, so each expectation shows just its own ending. I call `framing_rule_message` directly for both values of `FramingRule`. Going through a project file reader instead would bring in parsing that has nothing to do with the wording. The comparison through `validate_header_rules` stays, since it proves that the rule is really refused and not merely described.

Two edge cases remain. The loop passes `h.name`, which is lower case, so it cannot show whether the message quotes the name as given or as the list holds it. A single check with `Keep-Alive` after the loop settles that for the project file wording. The other case is a list with `Upgrade` first and `Connection` second, where the message should name `Upgrade`. `validate_header_rules` probably throws at the first bad rule in list order, and the new row fixes that order for framing headers.

For `te`, the present loop expects only "header `te` frames the request, which the proxy does alone: a header rule cannot change it". With the new checks it still expects that text, and it also expects "header `te` frames the request, which the proxy does alone: the rule is not applied" for `NotApplied`. Only expectations change, and nothing the loop checks today is dropped.

@@ -332,6 +332,8 @@
        "header `Transfer-Encoding` frames the request, which the proxy does alone: a header rule cannot change it"},
       {"in any case, even as a removal", {{"CONTENT-length", "", HeaderMode::Remove}},
        "header `CONTENT-length` frames the request, which the proxy does alone: a header rule cannot change it"},
+      {"the first of two is named", {{"Upgrade", "websocket", HeaderMode::Set}, {"Connection", "Upgrade", HeaderMode::Set}},
+       "header `Upgrade` frames the request, which the proxy does alone: a header rule cannot change it"},
       {"names that only begin like one are kept", {{"Content-Length-X", "1", HeaderMode::Set}, {"X-Upgrade", "1", HeaderMode::Set}}, ""},
   };
   for (const auto& c : cases) {
@@ -350,10 +352,16 @@
     // An entry of any other kind must answer false here, yet the rule naming it is refused all the
     // same.
     EXPECT_EQ(is_hop_by_hop(h.name), h.kind == ConnectionHeader::HopByHop);
-    EXPECT_EQ(message_of([&] { validate_header_rules({rule}); }),
-              "header `" + std::string(h.name) + "` frames the request, which the proxy does alone: a header rule "
-              "cannot change it");
-  }
+    // The ending says what becomes of the rule: a change of the configuration is refused, while a
+    // project file keeps the entry and lists the message among its errors.
+    const std::string frames = "header `" + std::string(h.name) + "` frames the request, which the proxy does alone: ";
+    EXPECT_EQ(message_of([&] { validate_header_rules({rule}); }), frames + "a header rule cannot change it");
+    EXPECT_EQ(framing_rule_message(h.name, FramingRule::Refused), frames + "a header rule cannot change it");
+    EXPECT_EQ(framing_rule_message(h.name, FramingRule::NotApplied), frames + "the rule is not applied");
+  }
+  // The list holds lower-case names, but the message quotes the name as the rule writes it.
+  EXPECT_EQ(framing_rule_message("Keep-Alive", FramingRule::NotApplied),
+            "header `Keep-Alive` frames the request, which the proxy does alone: the rule is not applied");
 }
 
 TEST(HeaderLines, ListStopsAtTheFirstBadLine) {
